When the children of a node in the "Variables" tree cannot be fetched, the node keeps showing "…" as if the answer were still on its way, and unfolding it again does nothing. Make such a node say that the read failed, and let the user retry by folding and unfolding it. This should work for variables, "Superglobales" and the "… de plus" lines.

In expand, kLoadedRole is set to true before the request goes out, which rightly stops a second unfold from sending a second fetch while the first is pending. The trouble is that nothing sets it back. Both callbacks test `!self || !ok || generation != self->m_generation` in one condition and return, so a failed fetch is treated like a stale one. For a stale reply, silence is correct, because the tree has moved on. For a failed reply in the current generation, the node stays on screen with its "…" child and a flag that claims its children are loaded.

Take a variable `$order` whose fetchChildren answers with ok = false. At present its child still reads "…", kLoadedRole is true, and folding then unfolding it returns at the first check in expand, so no request is sent. With the change, the child reads "(lecture impossible)", its tooltip explains how to retry, and kLoadedRole is false, so the next unfold calls fetchChildren again. "Superglobales" goes through fetchContext instead and gets the same outcome.

I split the condition so that the test on self and the generation comes first and still returns silently. That order matters: the item pointer must not be touched once the generation has changed, since the node may already be deleted. Only then does !ok lead to the failure text. I considered folding the node automatically so that a single click would retry, but the user would then see it close without a reason. A message box would interrupt debugging for a problem that belongs to one line of the tree. Reusing the existing placeholder keeps the message where the user is looking, and its parenthesised form suits a line that is not a real value.

On a retry, the placeholder has to go back to "…" before the request, otherwise the old failure would still show while the new reply is pending. This also matters for a "… de plus" line: the callback clears the node's children only when page is 0, so for later pages the placeholder stays after a successful fetch, and it must not keep claiming a failure. The reset is harmless on a first unfold, where the text is already "…". An unfolded node could also have no child, so the helper checks child(0) before writing to it. Debugger also answers ok = false when there is no paused session, possibly before fetchChildren or fetchContext returns. That is safe here, because the flag and the text are set before the call and the failure path then overrides them.

A test should make a fetch fail within the current generation, for a variable and for "Superglobales", and check the child's text and that another unfold sends a new request. It should also check that a retry which succeeds on page 0 replaces the message with the children, that a second unfold during a pending fetch still sends nothing, and that a failed reply from an older generation leaves the tree alone.

@@ -39,6 +39,25 @@
     auto *item = new QTreeWidgetItem(parent, {QStringLiteral("…")});
     item->setData(0, kLoadedRole, true);
     return item;
+}
+
+// Sets the text and tooltip of the placeholder under a node whose children are not loaded; a node
+// without any child is left as it is.
+void setPlaceholderText(QTreeWidgetItem *parent, const QString &text, const QString &tip)
+{
+    if (QTreeWidgetItem *child = parent->child(0)) {
+        child->setText(0, text);
+        child->setToolTip(0, tip);
+    }
+}
+
+// Says under a node that its children could not be fetched, and marks it as not loaded so that
+// unfolding it again sends a new fetch.
+void showFetchFailed(QTreeWidgetItem *item)
+{
+    item->setData(0, kLoadedRole, false);
+    setPlaceholderText(item, QStringLiteral("(lecture impossible)"),
+                       QStringLiteral("Lecture impossible : repliez puis dépliez la ligne parente pour réessayer"));
 }
 
 } // namespace
@@ -297,11 +316,13 @@
 
 void DebugPanel::expand(QTreeWidgetItem *item)
 {
-    // Each node fetches once; the flag is set before the request, so expanding again while the
-    // reply is pending sends nothing.
+    // The flag is set before the request, so expanding again while the reply is pending or after
+    // it has come sends nothing; only a failed fetch clears it.
     if (item->data(0, kLoadedRole).toBool())
         return;
     item->setData(0, kLoadedRole, true);
+    // A retry takes back the message of the failure before it.
+    setPlaceholderText(item, QStringLiteral("…"), QString());
     const int generation = m_generation;
     const int frame = item->data(0, kFrameRole).toInt();
     const int context = item->data(0, kContextRole).toInt();
@@ -309,10 +330,14 @@
     QPointer<DebugPanel> self(this);
     if (fullName.isEmpty()) { // "Superglobales": a whole context
         m_debugger->fetchContext(frame, context, [self, generation, item, frame, context](bool ok, const std::vector<DbgpProperty> &props) {
-            if (!self || !ok || generation != self->m_generation)
+            // A stale reply must not touch the item, which may be deleted by now.
+            if (!self || generation != self->m_generation)
                 return;
-            // The placeholder goes only when the reply is accepted; a failed or stale fetch leaves
-            // "…" in place.
+            if (!ok) {
+                showFetchFailed(item);
+                return;
+            }
+            // The placeholder goes only when the reply is accepted.
             qDeleteAll(item->takeChildren());
             self->addProperties(item, props, frame, context);
         });
@@ -321,8 +346,12 @@
     // The page is 0 for a variable node; a "… de plus" node carries the following page.
     const int page = item->data(0, kPageRole).toInt();
     m_debugger->fetchChildren(fullName, frame, context, page, [self, generation, item, frame, context, page](bool ok, const DbgpProperty &p) {
-        if (!self || !ok || generation != self->m_generation)
+        if (!self || generation != self->m_generation)
             return;
+        if (!ok) {
+            showFetchFailed(item);
+            return;
+        }
         // Only page 0 clears the node's children before adding its entries.
         if (page == 0)
             qDeleteAll(item->takeChildren());
